When a font uses the same glyph for a character beyond the Basic Multilingual Plane and for one inside it, drawing the former makes the PDF text layer give up on the whole font. Emoji and other characters drawn in that font then stay missing from copy and search. A shared glyph should keep the text Qt's writer gives it, without costing the font's other characters theirs.

For each character above 0xFFFF, note() stores the character in beyondBasicPlane under its glyph, without asking whether the font also reaches that glyph from a character inside the Basic Multilingual Plane. Qt's PDF writer finds a glyph's text by searching exactly that plane, so it probably maps a shared glyph on its own. extraEntries() then sees a glyph that has text and is already mapped, takes this as proof that the predicted numbering is wrong, and returns an empty result for the whole font. For a shared glyph that conclusion is false, because the numbering can be perfectly right.

Take a font that draws U+2F800 and U+4E3D with one glyph, as fonts with compatibility ideographs may do. Suppose a board draws U+2F800 first and U+1F600 second in that font, so their codes are 1 and 2. Today the glyph with code 1 has text, mapped() finds code 1 in the writer's map, and extraEntries() returns {} before it reaches U+1F600. With the change, the glyph with code 1 is stored with an empty text, so the loop continues past it. Code 2 then passes the check, provided the writer has not mapped it, and U+1F600 gets its entry. Code 1 keeps the writer's text, so copying it should yield U+4E3D rather than U+2F800. That is a fair result for a glyph that stands for both characters.

The shorter fix would be to skip a mapped glyph in extraEntries() instead of returning. I reject it because the check is a real safeguard: if the numbering is off, skipping would still attach the remaining characters to the wrong glyphs. The question has to be answered where the font is at hand, and that is note(). There, inBasicPlane() looks up the plane's characters in the QRawFont, leaving out surrogates, which are not characters and could pair up within the string. Once shared glyphs have no text, a mapped glyph that does have text contradicts the prediction again, so the early return stays and only its comment needs to say why.

The search covers more than sixty thousand characters, so I do not want to repeat it for every occurrence of an emoji. Keeping a shared glyph in the hash with an empty string records the answer, and extraEntries() already passes over empty texts. A glyph that is not shared is also searched for only once, and if a second character beyond the plane leads to it, the later character still replaces the earlier one as it does now. The string of characters itself is built once, in a function-local static, whose initialisation is safe when several threads record at the same time.

A test needs a font with such a shared glyph. It should draw U+2F800 and an unshared character beyond the plane, then check that the unshared character appears in the completed map and that the shared code has no second entry. A second case should pin the safeguard: when the writer's map already covers the code of an unshared glyph, the font's map stays untouched.

@@ -37,6 +37,22 @@
         return name.replace(' ', '_');
     }
     return {};
+}
+
+// Whether the font also draws a character of the Basic Multilingual Plane with this glyph, so
+// that Qt's PDF writer finds a text for it.
+bool inBasicPlane(const QRawFont& font, quint32 glyph)
+{
+    static const QString basicPlane = [] {
+        QString characters;
+        for (char32_t code = 1; code <= 0xFFFF; ++code) {
+            if (!QChar::isSurrogate(code)) {
+                characters.append(QChar(char16_t(code)));
+            }
+        }
+        return characters;
+    }();
+    return font.glyphIndexesForString(basicPlane).contains(glyph);
 }
 
 QByteArray hex(const QString& text)
@@ -159,7 +175,13 @@
         for (const QGlyphRun& run : runs) {
             const QList<quint32> glyphs = run.rawFont().glyphIndexesForString(character);
             if (run.rawFont().supportsCharacter(code) && glyphs.size() == 1) {
-                m_faces[postscriptName(run.rawFont())].beyondBasicPlane.insert(glyphs.first(), character);
+                auto& characters = m_faces[postscriptName(run.rawFont())].beyondBasicPlane;
+                const quint32 glyph = glyphs.first();
+                // The writer itself maps a glyph shared with the Basic Multilingual Plane. Such a
+                // glyph is kept with an empty text, so that the font is searched for it only once.
+                const bool shared = characters.contains(glyph) ? characters.value(glyph).isEmpty()
+                                                               : inBasicPlane(run.rawFont(), glyph);
+                characters.insert(glyph, shared ? QString() : character);
                 break;
             }
         }
@@ -176,7 +198,8 @@
         if (text.isEmpty()) {
             continue;
         }
-        // A glyph the writer already mapped means the numbering is not the one predicted.
+        // Glyphs shared with the Basic Multilingual Plane have no text here, so one that has and
+        // that the writer already mapped means the numbering is not the one predicted.
         if (code > 0xFFFF || mapped(existingMap, code)) {
             return {};
         }
